The table of listener ends gives each reason exactly two actions. Ends that need three or four have to hide some of them in wrapper functions, such as `leave_signed_off` calling `detach_removing_ready`, and ends that need fewer are filled up with `no_action`. A maintainer has to follow those wrappers to learn what an end does and in which order. The notices that name the agent also repeat the same tag, colon and agent id. Make each reason's steps readable from its own row and build that prefix in one place. Notice texts, step order and exit codes must stay as they are.

The purpose of `kEnds` is that one row tells how a listener ends: what it does, in what order, and with which exit code. `EndRow` undermines that, because it has exactly two slots, `first` and `second`, and `finish_listener` calls both without a condition. Any end whose work is not exactly two actions has to be bent to fit.

The bending goes in both directions. Eight of the fifteen rows name `no_action`, a function with an empty body that exists so that the call has a target; `handoff_child_ended` names it twice. Ends with more than two actions use wrappers instead: `clear_idle_and_close` calls `close_and_mark_busy`, `close_removing_ready` removes the ready file and then calls the same function, and `leave_signed_off` calls `detach_removing_ready` before it resets the perch.

The signoff end shows the cost best. Its present row reads `notice_signed_off`, `leave_signed_off`, which looks like two steps. In fact it does four: it prints the STOP notice, removes the ready file, detaches the socket and resets the perch. I have to open two functions to find that out, and the order matters, because a step that throws prevents the steps after it from running.

The wrappers also multiply. Removing the ready file is written in both `detach_removing_ready` and `close_removing_ready`, and the guarded call to `detach_listener` is written in both `detach_keeping_ready` and `detach_removing_ready`. Each new combination of the same few operations would need another function with another long name. The real cause is the fixed pair of slots, so that is what I want to change.

I give `EndRow` an array of four `Action` pointers called `steps`, and I reduce the clean-up functions to one operation each. `detach_socket` detaches, `remove_ready_file` removes the ready file, `clear_idle_marker` clears the idle marker and `empty_perch` resets the perch. `close_and_mark_busy` already does a single thing and keeps its name and its body. The rows then combine these operations directly.

Four is the size the longest row needs, and that row is `signed_off`. The other rows list fewer steps, and aggregate initialisation leaves the remaining pointers null. `finish_listener` goes through the array and calls only the pointers that are set, so the placeholder function is no longer needed. An empty list for `handoff_child_ended` says plainly that this end does nothing before it returns `end.child_code`.

I considered a `switch` over `EndReason` with the calls written out in each case. It would show the order equally well, but it would scatter the exit codes and give up the table, which is the form this code has chosen. A vector of steps per row would remove the limit of four, but it would give up the `constexpr` table for no present benefit. If an end ever needs a fifth step, the initialiser fails to compile, which is a clear enough signal to enlarge the array.

The second repetition is in the notices. Seven of them build their text from a tag, a colon and `state.options.agent_id`: TERMINATED, STOP, HANDOFF_DEFER, HANDOFF_BUBBLE, HANDOFF_FAILED, HANDOFF_RESPAWN_RACE and SESSION_ENDED. These tags are probably read by scripts or by the agent itself, so their shape should be decided in one place. A small `agent_tag` function returns that prefix, and each notice appends whatever follows it. I leave the choice between `print_notice`, `print_plain` and `print_warning` to each notice, because the colour and the icon differ between them and a more general printer would only need extra parameters.

Take an `EndReason::signed_off` end for an agent with the id `a1`. At present `first` prints the cross icon with `STOP:a1 (signoff dropped)`, and `second` removes the ready file, detaches the socket if there is one and resets the perch. With the new row the four pointers do the same four things in the same order, and `agent_tag("STOP", state)` gives `STOP:a1`, to which the same suffix is appended. The status is `ExitStatus::success` in both forms, which is 0.

Take next an `EndReason::duplicate` end whose `detail` is `perch taken`. Today `warn_detail` prints that text as a warning, `no_action` runs and does nothing, and the exit code comes from `ExitStatus::failure`, which is 1. Under the new row `steps` holds `warn_detail` and three null pointers, so the loop makes one call. The warning and the code 1 are the same.

Some orders differ between ends and are easy to disturb when rows are rewritten. `terminated` cleans up first and prints afterwards, while `signed_off` prints first. `pulse_trigger` clears the idle marker before it withdraws the socket, and `session_ended` removes the ready file before it withdraws. `ready_removed` must detach without touching the ready file, so its row lists only `detach_socket` and the notice. I expand each wrapper in place and do not sort the steps into a uniform pattern.

A state without a socket also needs care, because a listener can end during start-up before it has bound one. The check on `state.socket` stays inside `close_and_mark_busy` and `detach_socket`, so each step can still be called safely on its own. In `signed_off`, the steps around the detach still run when the socket is absent, just as they do now.

Some comments have to move with the code. The remark that the registry row goes while `info.json` is left alone describes the detach itself, so it belongs on `detach_socket`. The remark that the session's agent is served no more explains why that end withdraws, so it fits beside the `session_ended` row. The comment above the table speaks of what happens first and what second, and it has to describe a sequence of steps instead. Nothing changes for callers: `finish_listener` keeps its signature, and the polling code simply returns its result.

Existing tests should pass unchanged. If I wanted to pin this down further, I would check the longest and the shortest row. For `signed_off`, a test can start from a perch with a ready file and an inbox message, and expect the STOP line, both files gone and code 0. For `handoff_child_ended` with a `child_code` of 7, it should expect no output from this function and the result 7. A third case, `terminated` without a socket, would confirm that the ready file still goes and the TERMINATED line is still printed.

@@ -17,32 +17,26 @@
 
 using Action = void (*)(ListenerState&, const ListenerEnd&);
 
-void no_action(ListenerState&, const ListenerEnd&) {}
+// "<tag>:<agent id>", which every notice that names the agent begins with.
+std::string agent_tag(const std::string& tag, const ListenerState& state) {
+  return tag + ":" + state.options.agent_id;
+}
 
 // Unregisters and marks info.json busy: the agent is no longer served.
 void close_and_mark_busy(ListenerState& state, const ListenerEnd&) {
   if (state.socket) withdraw_listener(*state.socket);
 }
 
-void detach_keeping_ready(ListenerState& state, const ListenerEnd&) {
+// The registry row goes; info.json is left as it is.
+void detach_socket(ListenerState& state, const ListenerEnd&) {
   if (state.socket) detach_listener(*state.socket);
 }
 
-void detach_removing_ready(ListenerState& state, const ListenerEnd&) {
-  remove_quietly(state.ready);
-  if (state.socket) detach_listener(*state.socket);
-}
+void remove_ready_file(ListenerState& state, const ListenerEnd&) { remove_quietly(state.ready); }
 
-void clear_idle_and_close(ListenerState& state, const ListenerEnd& end) {
-  clear_idle_ready(state.perch);
-  close_and_mark_busy(state, end);
-}
+void clear_idle_marker(ListenerState& state, const ListenerEnd&) { clear_idle_ready(state.perch); }
 
-// The registry row goes; info.json is left as it is.
-void leave_signed_off(ListenerState& state, const ListenerEnd& end) {
-  detach_removing_ready(state, end);
-  reset_perch(state.perch);
-}
+void empty_perch(ListenerState& state, const ListenerEnd&) { reset_perch(state.perch); }
 
 // The perch stays exactly as it is, registry row and info.json included, for
 // the wrapper that runs this listener: the release is skipped.
@@ -51,7 +45,7 @@
 }
 
 void notice_terminated(ListenerState& state, const ListenerEnd&) {
-  print_notice(kIconCross, "TERMINATED:" + state.options.agent_id);
+  print_notice(kIconCross, agent_tag("TERMINATED", state));
 }
 
 void notice_pulse_trigger(ListenerState&, const ListenerEnd& end) {
@@ -59,7 +53,7 @@
 }
 
 void notice_signed_off(ListenerState& state, const ListenerEnd&) {
-  print_notice(kIconCross, "STOP:" + state.options.agent_id + " (signoff dropped)");
+  print_notice(kIconCross, agent_tag("STOP", state) + " (signoff dropped)");
 }
 
 void warn_detail(ListenerState&, const ListenerEnd& end) { print_warning(end.detail); }
@@ -69,30 +63,23 @@
 }
 
 void notice_deferred(ListenerState& state, const ListenerEnd&) {
-  print_plain("HANDOFF_DEFER:" + state.options.agent_id);
+  print_plain(agent_tag("HANDOFF_DEFER", state));
 }
 
 void notice_bubbled(ListenerState& state, const ListenerEnd&) {
-  print_plain("HANDOFF_BUBBLE:" + state.options.agent_id);
+  print_plain(agent_tag("HANDOFF_BUBBLE", state));
 }
 
 void warn_handoff_failed(ListenerState& state, const ListenerEnd& end) {
-  print_warning("HANDOFF_FAILED:" + state.options.agent_id + " " + end.detail);
+  print_warning(agent_tag("HANDOFF_FAILED", state) + " " + end.detail);
 }
 
 void warn_respawn_race(ListenerState& state, const ListenerEnd&) {
-  print_warning("HANDOFF_RESPAWN_RACE:" + state.options.agent_id +
-                " handoff_available=None after bubble");
-}
-
-// The session's agent is served no more: a sender spools for the next one.
-void close_removing_ready(ListenerState& state, const ListenerEnd& end) {
-  remove_quietly(state.ready);
-  close_and_mark_busy(state, end);
+  print_warning(agent_tag("HANDOFF_RESPAWN_RACE", state) + " handoff_available=None after bubble");
 }
 
 void notice_session_ended(ListenerState& state, const ListenerEnd& end) {
-  print_notice(kIconCross, "SESSION_ENDED:" + state.options.agent_id + " (Claude Code process " +
+  print_notice(kIconCross, agent_tag("SESSION_ENDED", state) + " (Claude Code process " +
                                end.detail + " is gone)");
 }
 
@@ -103,31 +90,36 @@
 
 struct EndRow {
   EndReason reason;
-  Action first;
-  Action second;
+  // Done in this order; the places a row leaves over are null.
+  std::array<Action, 4> steps;
   ExitStatus status;
 };
 
-// Per reason: what happens first, what second (a notice and a clean-up, in
-// the order each end has always had), and the exit code.
+// Per reason: its steps (the notice and the clean-up, in the order each end
+// has always had), and the exit code.
 constexpr std::array<EndRow, 15> kEnds{{
-    {EndReason::first_batch_delivered, close_and_mark_busy, no_action, ExitStatus::success},
-    {EndReason::terminated, detach_removing_ready, notice_terminated, ExitStatus::success},
-    {EndReason::ready_removed, detach_keeping_ready, notice_terminated, ExitStatus::success},
-    {EndReason::pulse_trigger, clear_idle_and_close, notice_pulse_trigger, ExitStatus::success},
-    {EndReason::signed_off, notice_signed_off, leave_signed_off, ExitStatus::success},
-    {EndReason::duplicate, warn_detail, no_action, ExitStatus::failure},
-    {EndReason::bind_failed, warn_bind_failed, no_action, ExitStatus::failure},
-    {EndReason::handoff_deferred, notice_deferred, leave_perch_as_it_is,
+    {EndReason::first_batch_delivered, {close_and_mark_busy}, ExitStatus::success},
+    {EndReason::terminated, {remove_ready_file, detach_socket, notice_terminated},
+     ExitStatus::success},
+    {EndReason::ready_removed, {detach_socket, notice_terminated}, ExitStatus::success},
+    {EndReason::pulse_trigger, {clear_idle_marker, close_and_mark_busy, notice_pulse_trigger},
+     ExitStatus::success},
+    {EndReason::signed_off, {notice_signed_off, remove_ready_file, detach_socket, empty_perch},
+     ExitStatus::success},
+    {EndReason::duplicate, {warn_detail}, ExitStatus::failure},
+    {EndReason::bind_failed, {warn_bind_failed}, ExitStatus::failure},
+    {EndReason::handoff_deferred, {notice_deferred, leave_perch_as_it_is},
      ExitStatus::handoff_deferred},
     // The perch was given up before the child ran.
-    {EndReason::handoff_bubbled, notice_bubbled, no_action, ExitStatus::handoff_bubbled},
-    {EndReason::handoff_not_started, warn_handoff_failed, no_action, ExitStatus::failure},
-    {EndReason::handoff_child_ended, no_action, no_action, ExitStatus::success},
-    {EndReason::handoff_race, warn_respawn_race, no_action, ExitStatus::handoff_bubbled},
-    {EndReason::session_ended, close_removing_ready, notice_session_ended, ExitStatus::success},
-    {EndReason::output_closed, close_and_mark_busy, report_fatal, ExitStatus::fatal},
-    {EndReason::claim_failed, warn_detail, no_action, ExitStatus::failure},
+    {EndReason::handoff_bubbled, {notice_bubbled}, ExitStatus::handoff_bubbled},
+    {EndReason::handoff_not_started, {warn_handoff_failed}, ExitStatus::failure},
+    {EndReason::handoff_child_ended, {}, ExitStatus::success},
+    {EndReason::handoff_race, {warn_respawn_race}, ExitStatus::handoff_bubbled},
+    // The session's agent is served no more: a sender spools for the next one.
+    {EndReason::session_ended, {remove_ready_file, close_and_mark_busy, notice_session_ended},
+     ExitStatus::success},
+    {EndReason::output_closed, {close_and_mark_busy, report_fatal}, ExitStatus::fatal},
+    {EndReason::claim_failed, {warn_detail}, ExitStatus::failure},
 }};
 
 const EndRow& row_for(EndReason reason) {
@@ -140,8 +132,8 @@
 
 int finish_listener(ListenerState& state, const ListenerEnd& end) {
   const EndRow& row = row_for(end.reason);
-  row.first(state, end);
-  row.second(state, end);
+  for (const Action step : row.steps)
+    if (step) step(state, end);
   if (end.reason == EndReason::handoff_child_ended) return end.child_code;
   return exit_code(row.status);
 }
